Two fixture tests, the comparison with `fls` and the recovery of the listed files, can pass although the scan has missed deleted files. The `fls` comparison excuses any entry under `$OrphanFiles` that the scan lacks, even one the manifest expects to be listed. It also passes if no line of the `fls` output is understood. The recovery test is satisfied with just over 50 files, however many more the manifest expects intact, and it stops with a bare exception at an unexpected row. Missing and unexpected files should fail these tests, with the record named.

The `fls` comparison fills `ours` with the record numbers the scan listed and `theirs` with those from the `fls` output, and then expects each member of `theirs` to be in `ours`. The trouble lies in how `theirs` is filled. An entry whose path begins with `$OrphanFiles/` is skipped when `ours` does not contain its record. That is the very condition the later expectation is meant to detect, so for orphans the expectation can never fail.

The skip has a sound reason, which its comment gives: some orphans are reserved records without a name or times, and the scan has nothing to list for them. The condition does not test for that, however. It only tests that the scan did not list the record, which is equally true of a real deleted file the scan overlooked.

The manifest can tell the two apart, because `expectListed()` says which entries the scan should list. The set built from it, `listed`, already exists in this test, but only after the `fls` output has been parsed. I build it earlier, right after `ours`, and excuse an orphan only when neither `ours` nor `listed` contains its record. I considered recognising nameless orphans by the name `fls` makes up for them, but that ties the test to one tool's naming, whereas the manifest is the project's own statement of what should be found.

Take the line `-/r * 70-128-2:`, a tab and `$OrphanFiles/a.txt`, with record 70 expected by the manifest but missing from the scan. Under the present lines 70 is not in `ours`, so the loop continues, `theirs` never receives it and nothing fails. Under the new lines 70 is in `listed`, so it goes into `theirs`, and the expectation fails with "fls lists record 70". If 70 is instead a reserved record that the manifest does not expect, it is skipped as before. An orphan that is in neither set therefore stays excused, which is right as far as the manifest can say.

The same comparison has a second way to pass without comparing anything. If the expression matches no line, for instance because `fls` prints its entries differently, `theirs` is empty and the loop over it has no iterations. What only the scan lists must be confirmed by the manifest, according to the comment at the top, so the manifest alone could then satisfy the rest. I expect `theirs` not to be empty and print the start of the `fls` output on failure. The images hold many deleted files, and `fls` should report them either through a directory's index or as orphans, so this probably holds for every variant. I choose no higher minimum, because how many names survive in an index depends on the image.

The recovery test has a similar gap. It walks the rows the scan produced, counts recoveries in `recovered` and finally expects more than 50. A file that is missing from the rows is never visited, so it can only show through that count. If the manifest expects 60 intact files and the scan lists 55 of them, the count is 55 and the test passes. I keep the recovered record numbers in a set and afterwards look up each intact entry of `manifest` in it. The same input then gives five failures, each with a path and a record number.

I prefer the set to comparing two totals for two reasons. A total says that something is missing but not what, and two rows for one record could make up for a file that is absent. With a set, a repeated record counts once. The minimum of 50 stays, now applied to the size of the set, because it still protects against a manifest that is itself too short.

The opposite case, a row the manifest does not expect, is handled by `manifest.at()`, which throws. The test does fail, but the exception does not say which record was responsible, and the rows after it are not tried. I look the record up with `find()` instead, add a failure with the record number and the name the scan gave it, and continue with the next row. That is no weaker, since `ADD_FAILURE()` fails the test just as surely.

Entries that are not intact need care. They may be listed and are skipped in the recovery loop, so the final lookup has to leave them out too, or it would demand recoveries that the test deliberately does not attempt. A recovery that returns no file still ends the test at `ASSERT_TRUE(file)`, so the final lookup adds no noise there.

The scan itself is not touched, so no program behaviour differs. The new expectations should hold as long as the scan lists what the manifest expects, and that probably does not depend on whether the directory tree is requested. What has to be pinned down is that an expected orphan, an intact file without a row and an unexpected row each lead to a failure that names the record.

@@ -259,6 +259,13 @@
     std::set<std::uint64_t> ours;
     for (const scan::FoundFile& f : reporter.files)
         ours.insert(f.recordIndex);
+    // fls finds deleted files through their directory's index; where the index kept no trace of
+    // a name it misses the file, which the manifest confirms is there. The manifest also tells
+    // which of the orphans fls lists are files the scan has to find.
+    std::set<std::uint64_t> listed;
+    for (const auto& e : built().manifest)
+        if (e.expectListed())
+            listed.insert(e.record);
     auto fls = vandrel::testing::runCommand("fls -r -d -p " + vandrel::testing::shellQuote(built().image));
     ASSERT_EQ(fls.status, 0) << fls.err;
     std::set<std::uint64_t> theirs;
@@ -274,16 +281,17 @@
         // are not the deleted file's.
         if (!std::regex_match(line, m, entry) || m[3].matched)
             continue;
-        if (m[4].str().find("$OrphanFiles/") == 0 && !ours.count(std::stoull(m[1])))
-            continue; // reserved records without a name or times: nothing to list
-        theirs.insert(std::stoull(m[1]));
-    }
-    // fls finds deleted files through their directory's index; where the index kept no trace of
-    // a name it misses the file, which the manifest confirms is there.
-    std::set<std::uint64_t> listed;
-    for (const auto& e : built().manifest)
-        if (e.expectListed())
-            listed.insert(e.record);
+        const std::uint64_t record = std::stoull(m[1]);
+        // Among the orphans are reserved records without a name or times: nothing to list. An
+        // orphan the manifest expects is a real file and is kept, so that a scan that missed it
+        // fails below.
+        if (m[4].str().find("$OrphanFiles/") == 0 && !ours.count(record) && !listed.count(record))
+            continue;
+        theirs.insert(record);
+    }
+    // If the expression matched no line, there would be nothing of fls's to compare with, and the
+    // manifest alone would decide.
+    EXPECT_FALSE(theirs.empty()) << "no deleted file read from the output of fls:\n" << fls.out.substr(0, 500);
     for (std::uint64_t record : theirs)
         EXPECT_TRUE(ours.count(record)) << "fls lists record " << record;
     for (std::uint64_t record : ours)
@@ -301,11 +309,16 @@
         if (e.expectListed())
             manifest[e.record] = &e;
     std::string out = vandrel::testing::scratchDirectory();
-    int recovered = 0;
+    // The record numbers, not a mere count, so that a file the scan left out can be named below.
+    std::set<std::uint64_t> recovered;
     for (const scan::FoundFile& f : scanReporter.files) {
-        // at() throws for a record the manifest does not expect, so a row too many fails the test
-        // here.
-        const auto* e = manifest.at(f.recordIndex);
+        // A row too many fails the test here; the files after it are recovered all the same.
+        auto entry = manifest.find(f.recordIndex);
+        if (entry == manifest.end()) {
+            ADD_FAILURE() << "record " << f.recordIndex << " (" << f.name << ") is listed but not expected";
+            continue;
+        }
+        const auto* e = entry->second;
         if (!e->intact)
             continue;
         SCOPED_TRACE(e->path());
@@ -325,7 +338,7 @@
         EXPECT_EQ(written.sha256, e->sha256);
         EXPECT_EQ(vandrel::testing::sha256OfFile(target), e->sha256);
         EXPECT_TRUE(reporter.logged("File Recovered", platform::Severity::Success));
-        ++recovered;
+        recovered.insert(f.recordIndex);
         // The Sleuth Kit agrees on the fragmented, the sparse and the compressed files.
         if (e->name == "fragmented.bin" || e->name == "sparse.bin" || e->parent == "/packed") {
             auto icat = vandrel::testing::runCommand("icat -r " + vandrel::testing::shellQuote(built().image) + " " +
@@ -334,7 +347,15 @@
             EXPECT_EQ(icat.out.substr(0, 64), e->sha256);
         }
     }
-    EXPECT_GT(recovered, 50);
+    // The loop above sees only what the scan listed. An intact file without a row is noticed
+    // here, by its own path and record.
+    for (const auto& [record, e] : manifest) {
+        if (e->intact) {
+            EXPECT_TRUE(recovered.count(record)) << e->path() << ", record " << record << ", was not recovered";
+        }
+    }
+    // Keeps the test from passing on a manifest that is short.
+    EXPECT_GT(recovered.size(), 50u);
 }
 
 // The lambda puts the variant's name into the test's name in place of an index. gtest requires
